The miscellaneous sales report prints an empty space wherever a sale's supplier, item or employee code has no name on record, so the reader cannot tell a missing registration from a printing fault. A sale with no supplier code is worse: its group gets an empty heading above its total.

The printed report should say when a recorded code has no name, and should head the sales without a supplier as such, in one group even when the code holds only spaces. An employee or item that was not recorded stays blank. Names that exist print as today, and the spreadsheet export does not change.

The statement in monta uses LEFT JOINs, and its comment says why: a sale must stay in the report even when its supplier, employee, item or unit is not registered. In that case the joined name is null. That is right for the totals, but relatorio then prints those nulls as they come. The sale survives, and the paper gives no hint of why part of it is empty.

The supplier heading shows the problem best. It joins CodFornece, two spaces and NomeFornece, each through toString(). For a sale with CodFornece 57 and a null NomeFornece, the heading is "57" followed by two spaces. For a sale with a null CodFornece and a null NomeFornece, the heading is only the two spaces, so the reader sees a gap and, later, a supplier total that belongs to nobody.

The cells for NomeItem and NomeEmpregado have the same weakness on a smaller scale. Each shows its field directly at 48 mm over 80 mm, the item on the first line of the band and the employee on the next. When the name is null, the code stands alone in the column to the left. An employee that was never recorded and an employee whose number is unknown to the register differ only by that code, and nothing explains the empty name.

So there are two cases to separate. If the sale has a code and there is no name, the report should say that the name is missing. If the sale has no employee or item code, nothing was looked up and a blank is the honest output, because a notice there would suggest a faulty registration. The supplier needs its own treatment, since its group always prints a heading and that heading has to contain some text.

The wording needs care. A null name usually means that the join found no row, but a registered row with an empty Nome gives the same result in these columns. A text claiming that the supplier itself is not registered would be false in that second case. I use "(nome não cadastrado)", which is true in both, and nomeOuAviso treats a null, an empty text and a text of spaces alike through emBranco. A group with neither code nor name is headed "Sem fornecedor informado".

I considered putting the notices into the statement with COALESCE, the way the unit's description already becomes ''. That would reach the layout without any computed cell. But the window calls monta for the print and for the dataset export alike, so the notice would also land in the workbook, where an empty cell is easier to filter and cannot be mistaken for a real name. The substitution therefore belongs in relatorio, and monta keeps returning what it returns now. I add a comment in camposExportacao so that nobody later takes the difference for an oversight.

For the cells, Cell already has a value function that is used instead of a field, so celulaNome only fills that function together with the position, width and line. Left alignment, text format and the style are Cell's defaults, which suit both names. I put the two cells in the chain exactly where the field cells stand, using add, so the order of the section's cells does not change. The function takes copies of the two field names in its capture, because the renderer calls it long after celulaNome has returned.

The group key needs a small correction as well. It is CodFornece through toString(), so a null and an empty code both give an empty key and already share a group. A code made only of spaces gives a different key, and with the new heading the report could show "Sem fornecedor informado" several times with partial totals. chaveFornecedor returns an empty key for any blank code. I do not trim the other codes: they keep their exact text in the key and in the heading, so no two suppliers are merged by this. Rows with blank codes should arrive next to each other because the statement orders by supplier code first, although how spaces compare with an empty text depends on the column's collation, which still has to be checked.

There is one odd combination left. An empty or blank code could in principle match a supplier row that itself has a blank code, and then a name exists. tituloFornecedor uses the heading for a missing supplier only when both the code and the name are blank. With a name present it still builds code, two spaces and name as today, so a name that was found is never hidden.

With values, the outcome is this. CodFornece 57 without a name goes from "57" plus two spaces to "57  (nome não cadastrado)". CodFornece 57 with the name "Oficina" gives "57  Oficina" before and after. Codigo "00000123" with a null NomeItem leaves the name cell empty today and shows "(nome não cadastrado)" afterwards. A null Matricula with a null NomeEmpregado gives an empty cell in both versions.

The unit's description stays out of this. The statement turns a missing description into '', so by the time the rows arrive an unregistered unit and a unit without a description look the same, and many units may legitimately have none. A notice there would probably be noise. I mention only the supplier, employee and item in the comment in monta, so it does not promise more than the layout does.

A test can build the rows by hand and call relatorio without a database. It should evaluate the group's header for a named supplier, an unnamed code and a null code, and check that the key is equal for null, empty and spaces but differs between two real codes. It should also evaluate the value functions of the item and employee cells with and without a code. Finally, it should check that the rows handed in still hold null names afterwards, because the export depends on monta's values staying free of notices.

@@ -4,6 +4,10 @@
  * prints a sale over several lines, under headings that serve more than one of them. The
  * statement's order and the report's group key both start from the supplier code on the sale, and
  * they have to stay in step. camposExportacao names fields by the same aliases.
+ *
+ * A supplier, employee or item code without a name is printed with a notice in the name's place.
+ * The notices belong to the printed layout alone: the rows keep the empty names, and so does the
+ * export.
  */
 #include "reports/stock/core/MiscSales.h"
 
@@ -11,12 +15,66 @@
 
 namespace tav::stockreports {
 
+namespace {
+
+// Nothing to read on paper: a null, an empty text or a text of spaces.
+bool emBranco(const QVariant &v)
+{
+    return v.toString().trimmed().isEmpty();
+}
+
+// The name joined to a code, or a notice when the sale has the code and no name came with it. The
+// code may be unregistered or its row may have an empty name; the notice is true of both. Without
+// a code there was nothing to look up, and the name stays as it is.
+QString nomeOuAviso(const report::Record &rec, const QString &campoCodigo, const QString &campoNome)
+{
+    const QVariant nome = rec.value(campoNome);
+    if (!emBranco(nome) || emBranco(rec.value(campoCodigo)))
+        return nome.toString();
+    return QStringLiteral("(nome não cadastrado)");
+}
+
+// A text cell showing the name of a code by the rule above.
+report::Cell celulaNome(const QString &campoCodigo, const QString &campoNome, double xMm, double widthMm, int line)
+{
+    report::Cell c;
+    // The names are captured by copy: the cell outlives this call.
+    c.value = [campoCodigo, campoNome](const report::Record &rec) {
+        return nomeOuAviso(rec, campoCodigo, campoNome);
+    };
+    c.xMm = xMm;
+    c.widthMm = widthMm;
+    c.line = line;
+    return c;
+}
+
+// Every blank code gives the same key, so the sales without a supplier make one group. Any other
+// code is kept as it stands, spaces included.
+QString chaveFornecedor(const report::Record &rec)
+{
+    const QVariant codigo = rec.value(QStringLiteral("CodFornece"));
+    return emBranco(codigo) ? QString() : codigo.toString();
+}
+
+// The heading of a supplier's group; never an empty line.
+QString tituloFornecedor(const report::Record &rec)
+{
+    const QVariant codigo = rec.value(QStringLiteral("CodFornece"));
+    if (emBranco(codigo) && emBranco(rec.value(QStringLiteral("NomeFornece"))))
+        return QStringLiteral("Sem fornecedor informado");
+    return codigo.toString() + QStringLiteral("  ")
+           + nomeOuAviso(rec, QStringLiteral("CodFornece"), QStringLiteral("NomeFornece"));
+}
+
+} // namespace
+
 bool VendasDiversos::monta(reporting::ReportBuild &build, const QDate &de, const QDate &ate, const QString &codigo,
                            reporting::Linhas *out)
 {
     // The LEFT JOINs keep a sale whose supplier, employee, item or unit is not registered; the
-    // names are then null and the unit's description is ''. The unit is matched on item code and
-    // Patrimonio together, as either alone could match another unit.
+    // names are then null and the unit's description is ''. The null names are left in the rows;
+    // relatorio prints the notice for a supplier, employee or item code that has no name. The unit
+    // is matched on item code and Patrimonio together, as either alone could match another unit.
     QString sql = QStringLiteral(
         "SELECT v.CodFornece, f.Nome AS NomeFornece, v.Data, v.Hora, v.NotaFiscal, v.DtEmissao, v.Matricula, "
         "e.Nome AS NomeEmpregado, v.Local, v.Codigo, i.Nome AS NomeItem, v.Patrimonio, "
@@ -45,6 +103,8 @@
 
 QVector<reporting::CampoDataset> VendasDiversos::camposExportacao()
 {
+    // The names leave as monta read them, empty when there is none: in a workbook an empty cell is
+    // easier to filter than a notice, and is not taken for a name.
     return {{QStringLiteral("CodFornece"), QStringLiteral("Cód Fornece")},
             {QStringLiteral("NomeFornece"), QStringLiteral("Nome do fornecedor")},
             {QStringLiteral("Data"), QString()},
@@ -94,7 +154,7 @@
     s.cell(QStringLiteral("Data"), 0, 18, Align::Left, Format::Date)
         .cell(QStringLiteral("Hora"), 19, 10, Align::Left, Format::HourMinute)
         .cell(QStringLiteral("Codigo"), 30, 17)
-        .cell(QStringLiteral("NomeItem"), 48, 80)
+        .add(celulaNome(QStringLiteral("Codigo"), QStringLiteral("NomeItem"), 48, 80, 0))
         .cell(QStringLiteral("Patrimonio"), 129, 55)
         .cell(QStringLiteral("NotaFiscal"), 185, 20)
         .cell(QStringLiteral("DtEmissao"), 206, 18, Align::Left, Format::Date)
@@ -102,7 +162,7 @@
         .cell(QStringLiteral("intervalo"), 236, 10, Align::Right)
         .cell(QStringLiteral("valor"), 247, 37, Align::Right, Format::Money)
         .cell(QStringLiteral("Matricula"), 30, 17, Align::Left, Format::Text, 1)
-        .cell(QStringLiteral("NomeEmpregado"), 48, 80, Align::Left, Format::Text, 1)
+        .add(celulaNome(QStringLiteral("Matricula"), QStringLiteral("NomeEmpregado"), 48, 80, 1))
         .cell(QStringLiteral("Descricao"), 129, 55, Align::Left, Format::Text, 1)
         .cell(QStringLiteral("Local"), 48, 80, Align::Left, Format::Text, 2);
     // The notes take a line of their own and wrap, as their length is not bounded by a column.
@@ -117,12 +177,10 @@
     s.add(obs);
     Group g;
     // Grouped by code and not by name, so two suppliers with the same name stay apart and an
-    // unregistered one still has its group.
-    g.key = [](const Record &rec) { return rec.value(QStringLiteral("CodFornece")).toString(); };
-    g.header = [](const Record &rec) {
-        return rec.value(QStringLiteral("CodFornece")).toString() + QStringLiteral("  ")
-               + rec.value(QStringLiteral("NomeFornece")).toString();
-    };
+    // unregistered one still has its group. Sales without a supplier code share a group of their
+    // own, headed as such.
+    g.key = chaveFornecedor;
+    g.header = tituloFornecedor;
     // The sum uses the position and width of the VALOR column, 247 and 37.
     somaPorGrupo(s, g, soma(QStringLiteral("valor"), 247, 37, Format::Money, QString(), 185, 60),
                  QStringLiteral("Total do fornecedor"), QStringLiteral("Total do período"));
